The automatic foreground mask loses part of any subject that runs out of the picture. A portrait cropped at the shoulders gets a mask that stops about 5% short of the bottom edge, because the outer frame of the image is always treated as background. The relief is then missing a strip that plainly belongs to the subject.

Where the subject reaches that frame, the mask should follow it through to the picture's edge. Subjects that stay clear of the frame should keep the mask they get today, the "no subject" error should appear in the same cases as now, and cancellation should still work during the extra work.

The mask comes from GrabCut started with a rectangle. `borderInset` is 0.05, and its comment says what that means: a frame of that share of each side is taken as certain background. GrabCut needs such a frame to learn what the background looks like. The price is that a certain label is never reconsidered, so no later iteration can give a frame pixel to the subject.

For an object in the middle of the picture this costs nothing. For a bust, a hand reaching in from the side or a tree cut off at the top, the subject really does continue into the frame, and the mask ends in a straight line where the frame begins. At the 512-pixel working side the frame is about 26 pixels wide, which is roughly 100 pixels on a 2048-pixel source.

Shrinking `borderInset` is the obvious small remedy, but it only makes the missing strip thinner and leaves GrabCut less background to learn from. It would also change the mask of every image, including those that come out well today. I prefer to leave the first cut exactly as it is and deal with the frame afterwards, once it is known where the subject touches it.

So I add a second, short cut. `openFrame` takes the subject found by the first cut and keeps only its pixels on the outermost ring of `inside`. If there are none, it returns false without touching the labels, and the function goes on to the blur with the same subject as today. Otherwise it dilates those contact pixels by the frame's width in each direction, which reaches the picture's edge exactly, and marks the covered frame pixels `GC_PR_FGD`.

The dilation also opens one frame's width to either side of the contact. Shoulders usually keep widening on their way out of the picture, and a strip opened only straight outward would cut them off vertically. Opening a pixel does not make it subject; it only lets the cut decide, so background beside the shoulders can still be labelled as background.

Every other label becomes certain, either `GC_BGD` or `GC_FGD`. The lowest bit of a label already tells the two sides apart, so masking with 1 does this. It means the second cut cannot move the outline inside the rectangle, and a mistake in the frame stays in the frame. It also keeps the extra work modest, since few pixels are left undecided.

The colour models need some care. After the first cut the background model has also learned from the strip of subject lying in the frame. If I marked that strip as foreground and relearned at once, the real background opened beside it would enter the foreground model instead. The second cut therefore starts with `GC_EVAL_FREEZE_MODEL`, which uses the models as they stand. The subject's colours should normally weigh far more in the foreground model than the thin strip does in the background one. The next iteration is a plain `GC_EVAL`, which relearns from labels that are by then sensible, so `frameIterations` is 2.

Take a 640 by 480 image with a bright vertical bar on a dark ground that runs down to the bottom edge. It is worked at 512 by 384, and the frame is 19 rows high at the bottom, so the last row inside is 364. Say the bar covers working columns 200 to 311. Today its labels stop at row 364, rows 365 to 383 are background, and about 24 source rows at the bottom of the mask are empty. With the second cut, the contact on row 364 opens columns 174 to 337 of rows 365 to 383. I expect the bar's columns to become foreground down to row 383 and the dark columns beside them to stay background.

Now take a disc of radius 120 in the centre of an image of the same size. At working size its radius is 96 around row 192, so it spans about rows 96 to 288 and stays far from row 364 as well as from the other three sides. `openFrame` finds no contact and returns false, so the second cut does not run and the mask is the one produced today.

The "no subject" decision has to stay where it is. `maximumCoverage` is measured against the rectangle inside the frame, so counting pixels from the opened frame would distort that comparison and could turn a good mask into an error. I count the coverage after the first cut and open the frame only once both limits have passed. The comment on those limits should say so, since there are now two cuts. The count itself becomes `cv::countNonZero` on the subject, which gives the same number as the present sum of odd labels.

Two cuts would mean two copies of the iteration loop, so the loop moves into `runCut`, with the number of iterations and the first mode as parameters. It still runs one iteration per call and checks the stop token before each of them and once at the end. Cancellation therefore works in the second cut just as in the first, which matters because the application runs this as a background task with a stop token. Turning labels into a 0 or 255 image is also needed twice, so that becomes `subjectOf`.

Repeatability is not at risk. The generator is seeded just before the first cut, because the k-means that sets up the models draws from it. The second cut starts from existing models and should need no random numbers, so the same raster still gives the same mask.

At the picture's edge the later steps should behave well. The blur uses OpenCV's default border, which mirrors the image, so a subject that reaches the last row stays at 255 there instead of fading as if black lay beyond it. One limit is worth knowing: if the first cut wrongly marks background at the edge of the rectangle as subject, the second may carry that mistake outward. It would have been wrong inside the rectangle already.

A test should use a bar or a half-disc that leaves the picture at one side and check that the mask is 255 at the last row in the middle of the subject, and 0 at the same row far from it. Running the same shape out of each of the four sides would catch a mix-up of width and height in the dilation. A centred disc should still have an empty frame, and two runs on the cropped shape should give equal masks.

@@ -21,11 +21,13 @@
 
 constexpr int workingSide = 512; // px, the longer side GrabCut works at
 constexpr int minimumWorkingSide = 8; // px; smaller images leave no border to learn the background from
-constexpr double borderInset = 0.05; // of each side: the frame GrabCut takes as certain background
-constexpr int grabCutIterations = 5;
+constexpr double borderInset = 0.05; // of each side: the frame the first cut takes as certain background
+constexpr int grabCutIterations = 5; // of the first cut
+constexpr int frameIterations = 2; // of the second cut, run only where the subject reaches the frame
 // No subject: the grey levels that bound all but this share of pixels at either end lie closer
 // together than minimumContrast, or the foreground covers less than minimumCoverage of the image,
-// or more than maximumCoverage of the rectangle inside the frame (nothing was told apart).
+// or more than maximumCoverage of the rectangle inside the frame (nothing was told apart). Both
+// shares are taken after the first cut, while the whole frame is still background.
 constexpr double contrastTail = 0.005;
 constexpr int minimumContrast = 12; // grey levels
 constexpr double minimumCoverage = 0.005;
@@ -40,6 +42,19 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { cv::setNumThreads(0); });
+}
+
+// One iteration per call, so that a stop is seen between them; the labels and both colour models
+// carry everything from one iteration to the next. Only the first iteration runs in firstMode.
+void runCut(const cv::Mat& colour, cv::Mat& labels, const cv::Rect& inside, cv::Mat& backgroundModel,
+    cv::Mat& foregroundModel, int iterations, int firstMode, const std::stop_token& stop)
+{
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        throwIfStopped(stop);
+        cv::grabCut(colour, labels, inside, backgroundModel, foregroundModel, 1,
+            iteration == 0 ? firstMode : static_cast<int>(cv::GC_EVAL));
+    }
+    throwIfStopped(stop);
 }
 
 // The spread between the grey levels below and above which contrastTail of the pixels lie.
@@ -59,6 +74,34 @@
     for (std::int64_t seen = histogram[255]; seen <= tail && high > 0;)
         seen += histogram[--high];
     return high - low;
+}
+
+// 255 where the label is GC_FGD (1) or GC_PR_FGD (3), the odd ones, and 0 elsewhere.
+cv::Mat subjectOf(const cv::Mat& labels)
+{
+    cv::Mat odd;
+    cv::bitwise_and(labels, cv::Scalar(1), odd);
+    return odd != 0;
+}
+
+// Where the subject touches the edge of `inside`, the frame beyond probably holds more of it. Opens
+// that part of the frame to a second cut, with one frame's width to either side, and makes every
+// other label certain. False, with the labels untouched, when the subject stays clear of the edge.
+bool openFrame(cv::Mat& labels, const cv::Mat& subject, const cv::Rect& inside)
+{
+    cv::Mat opened = subject.clone();
+    const cv::Rect core(inside.x + 1, inside.y + 1, inside.width - 2, inside.height - 2);
+    opened(core).setTo(cv::Scalar(0));
+    if (cv::countNonZero(opened) == 0)
+        return false;
+
+    // The frame is inside.x wide and inside.y high, so this reaches the picture's edge exactly.
+    const cv::Size reach(2 * inside.x + 1, 2 * inside.y + 1);
+    cv::dilate(opened, opened, cv::getStructuringElement(cv::MORPH_RECT, reach));
+    opened(inside).setTo(cv::Scalar(0));
+    cv::bitwise_and(labels, cv::Scalar(1), labels); // leaves GC_BGD (0) or GC_FGD (1)
+    labels.setTo(cv::Scalar(cv::GC_PR_FGD), opened);
+    return true;
 }
 
 } // namespace
@@ -92,30 +135,23 @@
     cv::Mat backgroundModel;
     cv::Mat foregroundModel;
     cv::theRNG() = cv::RNG(modelSeed);
-    // One iteration per call, so that a stop is seen between them; the labels and both colour
-    // models carry everything from one iteration to the next, so the cut is the same as in one call.
-    for (int iteration = 0; iteration < grabCutIterations; ++iteration) {
-        throwIfStopped(stop);
-        cv::grabCut(colour, labels, inside, backgroundModel, foregroundModel, 1,
-            iteration == 0 ? cv::GC_INIT_WITH_RECT : cv::GC_EVAL);
-    }
-    throwIfStopped(stop);
+    runCut(colour, labels, inside, backgroundModel, foregroundModel, grabCutIterations,
+        cv::GC_INIT_WITH_RECT, stop);
 
-    // GC_FGD (1) and GC_PR_FGD (3) are the odd labels.
-    cv::Mat subject(working, CV_8UC1);
-    std::int64_t covered = 0;
-    for (int y = 0; y < working.height; ++y) {
-        const std::uint8_t* label = labels.ptr<std::uint8_t>(y);
-        std::uint8_t* out = subject.ptr<std::uint8_t>(y);
-        for (int x = 0; x < working.width; ++x) {
-            out[x] = (label[x] & 1) ? 255 : 0;
-            covered += label[x] & 1;
-        }
-    }
+    cv::Mat subject = subjectOf(labels);
+    const std::int64_t covered = cv::countNonZero(subject);
     const double total = static_cast<double>(working.area());
     if (static_cast<double>(covered) < minimumCoverage * total
         || static_cast<double>(covered) > maximumCoverage * static_cast<double>(inside.area()))
         throw LaserError::invalid(noSubjectMessage);
+
+    // A subject cut off by the picture's edge runs on through the frame: a second cut follows it
+    // there. It starts from the models as learned, before the opened pixels can blur them.
+    if (openFrame(labels, subject, inside)) {
+        runCut(colour, labels, inside, backgroundModel, foregroundModel, frameIterations,
+            cv::GC_EVAL_FREEZE_MODEL, stop);
+        subject = subjectOf(labels);
+    }
 
     cv::Mat soft;
     cv::GaussianBlur(subject, soft, cv::Size(), edgeSigma);
